The test that interrupts or kills animdump while it writes its images can waste a lot of time. For each signal it polls for the second PNG, and if animdump ends before that file exists, the test still waits out the full sixty seconds. A broken animdump can therefore cost two minutes before the test reports anything. The test also prepares the same long input stream again for each signal.

The wait should finish soon after animdump has ended, and the shared input should be prepared once. What the test checks, and the sixty-second limit for an animdump that is still running, must stay as they are.

The expensive part of AnInterruptLeavesTheOldFilesAndNothingBeside is the wait inside options.onStart. It polls for png/frame-0002.png every 2 milliseconds and gives up after 60 seconds, then sends the signal. The loop has only two ways out: the file exists, or the deadline has passed. It holds the child's process id but uses it only for the final ::kill, so a child that has already ended looks the same as one that is still working.

That matters when animdump is broken. Suppose it rejects s.bin and exits with status 2 after a few milliseconds. No PNG will ever appear, yet the loop sleeps for up to 30,000 rounds of 2 milliseconds. The outer loop runs for SIGINT and again for SIGKILL. The ASSERT_TRUE on run.exited does not stop the test, because the child did exit, and a failed EXPECT_EQ on the status does not stop it either. The total is about 120 seconds of waiting for an answer that was settled almost at once.

The missing piece is a third way out: the child has ended. I ask this with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll rather than a blocking wait. WNOWAIT is essential, because runProcess calls onStart before it collects the output and must still report the exit afterwards. A plain waitpid here would consume the status that runProcess probably reads with its own wait call. Calling ::kill with signal 0 is no substitute, since it also succeeds for a child that has ended but has not been reaped.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report, so the return value alone is not enough. I zero the siginfo_t first and then require si_pid to equal the process id. For a running child si_pid stays 0 and the poll continues. If waitid fails, for example because it is interrupted, the answer is false, and the loop simply carries on towards the deadline as it does today.

With the same example, an animdump that exits with status 2 after a few milliseconds, the new wait ends at the first round that sees the exit, roughly 2 milliseconds later, instead of at 60 seconds. For a healthy animdump nothing important changes: the file appears, the loop ends on its first condition, and the signal goes out as before. Each round that does not find the file costs one more system call, which is small next to the 2 millisecond sleep. In return, the path is built once per wait rather than on every round.

The second saving is the input. Inside the loop over the signals, the test copies the first 10 bytes of kSmallStream and then appends the remaining 5 bytes 1,000 times, giving 5,010 bytes. Those bytes do not depend on the signal, so they are built twice for no reason. Building them before the loop and reserving the full size avoids the second build and the regrowth. I expect this to save far less than the wait does, but it belongs to the same test and costs nothing in clarity. Each signal still gets its own FreshFolder and its own s.bin, because the runs must not see each other's files.

I considered simply shortening the 60 second deadline, but that would trade the waste for false failures on a slow or heavily loaded machine. The deadline still has a purpose for a child that runs on without producing the second PNG, so it keeps its value. I also leave the 2 millisecond interval alone, since shortening it would only take processor time from the child.

No expectation in the test changes. If the child has already ended, ::kill reaches an unreaped process and has no effect, which is also what happens today once the deadline expires. The status check for SIGINT, the comparison of old.gif, the folder entries and the .png extensions therefore judge the same state as before. The existing test already exercises the normal path for both signals. The early way out is worth trying by hand with a stream that animdump rejects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,23 @@
 
 ProcessResult animdump(const std::vector<std::string>& arguments, const std::string& folder) {
     return runProgram(ANIMDUMP_PATH, arguments, folder);
+}
+
+// Whether the child process `processId` has ended. Its exit status stays there for runProcess to collect.
+bool hasEnded(int processId) {
+    siginfo_t state{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(processId), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == processId;
+}
+
+// Waits until `file` is there. Gives up once the child process that should write it has ended, or after
+// a minute.
+void awaitFileFrom(int processId, const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(file) && !hasEnded(processId) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 struct UsageCase {
@@ -331,24 +349,23 @@
 // Interrupted (SIGINT) or killed (SIGKILL) while the GIF is being written: the old one stays, and no
 // temporary file is left beside it.
 TEST(AnimdumpImages, AnInterruptLeavesTheOldFilesAndNothingBeside) {
+    // Seconds of PNGs, interrupted long before; the report (50 bytes a frame) fits in the output pipe.
+    constexpr std::size_t kRepeats = 1000;
+    const auto secondFrame = kSmallStream.begin() + 10;
+    Bytes stream(kSmallStream.begin(), secondFrame);
+    stream.reserve(stream.size() + kRepeats * (kSmallStream.size() - stream.size()));
+    for (std::size_t frame = 0; frame < kRepeats; ++frame) {
+        stream.insert(stream.end(), secondFrame, kSmallStream.end());
+    }
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         const FreshFolder scratch;
-        Bytes stream(kSmallStream.begin(), kSmallStream.begin() + 10);
-        // Seconds of PNGs, interrupted long before; the report (50 bytes a frame) fits in the output pipe.
-        for (int frame = 0; frame < 1000; ++frame) {
-            stream.insert(stream.end(), kSmallStream.begin() + 10, kSmallStream.end());
-        }
         scratch.put("s.bin", stream);
         const Bytes old = bytesOf("the old GIF");
         scratch.put("old.gif", old);
         ProcessOptions options;
         options.onStart = [&](int child) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!std::filesystem::exists(scratch.pathOf("png/frame-0002.png")) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            awaitFileFrom(child, scratch.pathOf("png/frame-0002.png"));
             ::kill(child, signal);
         };
         const ProcessRun run =
